The face wall test checks refusal of a null object and one round trip of six values. It does not check that a new object starts with all faces absorbing, or that a null array or a reflection factor outside 0 to 1 is refused without disturbing the stored walls. Please cover these promises, since a client that loads the library by name relies on them.

The face wall test passes a null object to `set_faces` and `get_faces` and expects -1 from both. It then creates an object, stores `faces`, reads the values back into `got` and compares the bytes. The header promises more than that. The values are zeros before the first `VordaSetFaceWalls`, and a null array or a value outside 0 to 1 returns -1 with nothing changed. A library that started with a rigid face, or that clamped 1.01 to 1 and returned 0, would still pass the present checks.

The starting values have to be read before `set_faces(faces, obj)`, because after that call the object no longer has its defaults. That check therefore belongs in the existing test, directly after the object is created. I fill `got` with 9 first, because an array that already held zeros would pass even if the library returned 0 and wrote nothing. With the fill, a getter that writes nothing leaves six nines, and each of the six comparisons with 0 fails.

The refusals go into a test of their own, because they need a known set of walls in place first and their failures should be reported under a separate name. The alternative is to append them to the round trip, but that would mix two questions in one test: whether good values are stored, and whether bad ones are kept out. The new test resolves both functions by name again, since each lookup is local to its test. I use `decltype` on the header's declarations, so the argument types stay checked by the compiler.

The part most likely to go wrong in a setter is "nothing changed". A setter that checks and stores one face at a time returns -1 for a bad last value, yet it has already overwritten the first five. I therefore put the bad value on face 0 and on face 5 in turn, and every other entry of the refused array differs from the stored one. For example, with 0, 1, 0.25, 0.5, 0.75, 1 stored, an array of five 0.1 values followed by 1.01 must return -1, and the next read must give the stored six values byte for byte. A setter of the face-by-face kind would give 0.1 on the first five faces, and the `memcmp` would catch it. Today no such array is passed in this test at all.

The bad values are -0.01 and 1.01, one on each side of the range. The limits 0 and 1 are both among the stored values, so the test also requires that they are accepted. I leave NaN out, because the header only speaks of values outside 0 to 1 and does not say how NaN counts. The null array calls come before the loop, so the first read in the loop would also show any damage they did. The refusal check and the byte comparison in the loop each print the face and the value, which identifies the failing combination.

@@ -363,6 +363,11 @@
     EXPECT_EQ(set_faces(faces, nullptr), -1);
     EXPECT_EQ(get_faces(got, nullptr), -1);
     iVorda* obj = x_.VordaCreate();
+    // A new object has every face absorbing. The 9 fill exposes any value GetFaceWalls leaves
+    // unwritten.
+    std::fill(std::begin(got), std::end(got), 9.0f);
+    EXPECT_EQ(get_faces(got, obj), 0);
+    for (float value : got) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(set_faces(faces, obj), 0);
     EXPECT_EQ(get_faces(got, obj), 0);
     // The six face values must come back exactly.
@@ -370,4 +375,33 @@
     x_.VordaDelete(obj);
 }
 
+// A refused call changes nothing: after a null array, or a value outside 0 to 1 on the first or
+// the last face, the walls stored before are still there.
+TEST_F(AbiTest, RefusedFaceWallsLeaveTheStoredOnes) {
+    decltype(&::VordaSetFaceWalls) set_faces = nullptr;
+    decltype(&::VordaGetFaceWalls) get_faces = nullptr;
+    ASSERT_TRUE(Resolve(library_, "VordaSetFaceWalls", set_faces));
+    ASSERT_TRUE(Resolve(library_, "VordaGetFaceWalls", get_faces));
+    iVorda* obj = x_.VordaCreate();
+    ASSERT_NE(obj, nullptr);
+    // Both limits of the range are accepted.
+    const float stored[6] = {0, 1, 0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(set_faces(stored, obj), 0);
+
+    EXPECT_EQ(set_faces(nullptr, obj), -1);
+    EXPECT_EQ(get_faces(nullptr, obj), -1);
+    for (int face : {0, 5})
+        for (float bad : {-0.01f, 1.01f}) {
+            // The valid entries differ from the stored ones, so a partial store shows.
+            float refused[6] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+            refused[face] = bad;
+            EXPECT_EQ(set_faces(refused, obj), -1) << "face " << face << ", value " << bad;
+            float got[6] = {};
+            EXPECT_EQ(get_faces(got, obj), 0);
+            EXPECT_EQ(std::memcmp(got, stored, sizeof got), 0)
+                << "face " << face << ", value " << bad;
+        }
+    x_.VordaDelete(obj);
+}
+
 } // namespace
